The centre area tests check the full main view layout only on a freshly opened window. When a test goes back to the main view from another page, it checks at most the editor's place or visibility. A page left open, a disabled splitter handle or plasma controls left on the plot would go unnoticed on that return. Please have the tests check that the complete main view layout comes back after each centre area mode, and also when focusing the editor leaves the scan or work order page. Existing checks must stay as strict as they are.

The table in `EachModeShowsItsPanels` is the only place that describes a page completely: the editor's parent, the visible panels, the state of the splitter handle, the parent of the plasma controls and the checked button. Its first row is `camdMainView`, and that row runs first, on the window as the fixture has just laid it out. So the main view is compared with its full description only when no other page has been open yet.

Every later row does go back through the main view, because the loop calls `View->SetCenterAreaMode(camdMainView)` before it selects `c.Mode`. Nothing is checked between those two calls. The checks run after the second call, when the row's own page has already been laid out. If the main view forgot to restore something and the next page happened to set it, the row would still pass.

The scan page makes a good example. Its row says the editor and the spindle panel are hidden, the scan frame is shown and the splitter handle is off. The main view needs the reverse of all four. Under the present lines, selecting `camdScanManagement` and then `camdMainView` leads straight into the next row, and no check looks at the main view itself. Under the new lines, the same two calls are followed by a comparison with the main view row: editor parent `EditorFeedSpindleArea`, editor and spindle panel shown, scan frame hidden, scene and right area shown, handle enabled with a width above 0, and plasma controls in `ScenePanel`.

The G-code editor page is the second example. Its row puts the editor into `UICenterPanel` and hides the scene and the right area. Going back has to return the editor to its column and also show both areas again. The new check covers the whole result and also requires the button for `camdMainView` to be the only one checked.

To check a page from more than one test, I need its description and its comparison outside the table test. I move the `Case` struct into the fixture under the same name, so the table and its loop header still read as they do now. The comparison becomes a fixture method, `ExpectPage`, which contains every expectation the loop has today, in the same order and with the same values. The main view row becomes the constant `kMainView`, and the table uses it as its first entry, so the tests cannot drift towards two different ideas of the main view.

I considered adding the return check to the table loop itself, but I prefer a separate test. The table answers what a page looks like when it is opened from the main view, and the checks on the buttons' visibility after the loop currently run with the last page still open. Returning to the main view inside the loop would change the state in which those checks run. A separate test leaves them alone, and its name says which direction has failed.

The new test goes through all `kCenterAreaModeCount` modes rather than a list of its own, so a mode added later is included automatically. Two of its steps are less demanding. Selecting the main view from the main view has to leave it as it was, and the measurement cycles, which leave the layout alone, have to lead back to the same state with the main view's button checked. Both cost nothing to include. I do not chain several pages before the return, because that is a different question from whether each page can be left cleanly.

Focusing the editor is another way back. For a page without the editor, the present loop checks that the mode is `camdMainView` and that `GCodeEditorPanel` is shown. That would still pass if the scan frame stayed open beside the editor. I keep both expectations and follow them with the full comparison, under a trace of the mode so that a failure names the page it started from. `FocusGCodeEditor` probably changes the page through the same mode setter, so I expect the same layout, but the test should not depend on that.

`ExpectPage` calls `Settle()` first, as the table loop does before its checks. In the focus loop this means the two existing expectations are still evaluated immediately after the call, and only the full comparison waits for the window to settle. In the new test I also settle on each page before leaving it, so the page is really laid out before the return is judged.

The constant can live in the fixture as `static constexpr`, since the struct is a plain aggregate of an enum, two string pointers and booleans. The struct's members share names such as `Scan` and `Plot` with the fixture's frame pointers, but each name stays in its own scope. The summary at the top of the file should mention the return to the main view, and nothing in the window itself has to change for this.

@@ -1,5 +1,6 @@
 // The centre area's pages: what each mode shows, hides and moves (the editor into the centre and back, the plasma
-// controls onto the plasma plot), the measurement cycles that leave the layout alone, the current page chosen again,
+// controls onto the plasma plot), the main view whole again after each of them, the measurement cycles that leave
+// the layout alone, the current page chosen again,
 // and the editor brought forward from a page without it.
 #include "DesktopTestSupport.h"
 #include "vxGCodeEditor.h"
@@ -45,38 +46,17 @@
     return View->findChild<QToolButton*>(QLatin1String(names[Mode]));
   }
 
-  FakeScanFrame* Scan = nullptr;
-  FakeReportFrame* Report = nullptr;
-  FakeFrame<IDesktopFrame>* Plot = nullptr;
-  FakeFrame<IDesktopFrame>* Orders = nullptr;
-  FakeFrame<IDesktopFrame>* PlasmaControls = nullptr;
-};
-
-TEST_F(DesktopCenterArea, EachModeShowsItsPanels) {
+  // A page: where the editor and the plasma controls are, and what is shown.
   struct Case {
     TCenterAreaMode Mode;
     const char* EditorParent;
     bool Editor, SpindleFeed, Scan, Plot, Report, Orders, Scene, Right, Splitter;
     const char* PlasmaParent;
   };
-  // Visible states after switching from the main view; the editor's toolbar panel and the spindle panel keep what the
-  // main view gave them where the mode leaves them unchanged.
-  const Case cases[] = {
-      {camdMainView, "EditorFeedSpindleArea", true, true, false, false, false, false, true, true, true, "ScenePanel"},
-      {camdGCodeEditor, "UICenterPanel", true, true, false, false, false, false, false, false, false, "ScenePanel"},
-      {camdScanManagement, "EditorFeedSpindleArea", false, false, true, false, false, false, true, true, false,
-       "ScenePanel"},
-      {camdPlasmaPlot, "EditorFeedSpindleArea", true, true, false, true, false, false, false, true, true,
-       "PlasmaPlotFrame"},
-      {camdMachiningReport, "EditorFeedSpindleArea", true, true, false, false, true, false, false, true, true,
-       "ScenePanel"},
-      {camdWorkOrderManagement, "EditorFeedSpindleArea", false, false, false, false, false, true, false, false, false,
-       "ScenePanel"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.Mode));
-    View->SetCenterAreaMode(camdMainView);
-    View->SetCenterAreaMode(c.Mode);
+  static constexpr Case kMainView = {
+      camdMainView, "EditorFeedSpindleArea", true, true, false, false, false, false, true, true, true, "ScenePanel"};
+  // The window shows this page, and only this page's button is down.
+  void ExpectPage(const Case& c) {
     Settle();
     EXPECT_EQ(View->CenterAreaMode(), c.Mode);
     EXPECT_EQ(EditorParent(), QLatin1String(c.EditorParent));
@@ -93,10 +73,49 @@
     EXPECT_EQ(PlasmaControls->Widget()->parentWidget()->objectName(), QLatin1String(c.PlasmaParent));
     for (int m = 0; m < kCenterAreaModeCount; ++m) EXPECT_EQ(Button(TCenterAreaMode(m))->isChecked(), m == c.Mode);
   }
+
+  FakeScanFrame* Scan = nullptr;
+  FakeReportFrame* Report = nullptr;
+  FakeFrame<IDesktopFrame>* Plot = nullptr;
+  FakeFrame<IDesktopFrame>* Orders = nullptr;
+  FakeFrame<IDesktopFrame>* PlasmaControls = nullptr;
+};
+
+TEST_F(DesktopCenterArea, EachModeShowsItsPanels) {
+  // Visible states after switching from the main view; the editor's toolbar panel and the spindle panel keep what the
+  // main view gave them where the mode leaves them unchanged.
+  const Case cases[] = {
+      kMainView,
+      {camdGCodeEditor, "UICenterPanel", true, true, false, false, false, false, false, false, false, "ScenePanel"},
+      {camdScanManagement, "EditorFeedSpindleArea", false, false, true, false, false, false, true, true, false,
+       "ScenePanel"},
+      {camdPlasmaPlot, "EditorFeedSpindleArea", true, true, false, true, false, false, false, true, true,
+       "PlasmaPlotFrame"},
+      {camdMachiningReport, "EditorFeedSpindleArea", true, true, false, false, true, false, false, true, true,
+       "ScenePanel"},
+      {camdWorkOrderManagement, "EditorFeedSpindleArea", false, false, false, false, false, true, false, false, false,
+       "ScenePanel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.Mode));
+    View->SetCenterAreaMode(camdMainView);
+    View->SetCenterAreaMode(c.Mode);
+    ExpectPage(c);
+  }
   // The measurement cycles are not offered, the plasma page only with the plasma controls.
   EXPECT_FALSE(Button(camdMeasurementCycles)->isVisible());
   EXPECT_FALSE(Button(camdPlasmaPlot)->isVisible());
   EXPECT_TRUE(Button(camdMachiningReport)->isVisible());
+}
+
+TEST_F(DesktopCenterArea, TheMainViewComesBackFromEachPage) {
+  for (int m = 0; m < kCenterAreaModeCount; ++m) {
+    SCOPED_TRACE(m);
+    View->SetCenterAreaMode(TCenterAreaMode(m));
+    Settle();
+    View->SetCenterAreaMode(camdMainView);
+    ExpectPage(kMainView);
+  }
 }
 
 TEST_F(DesktopCenterArea, MeasurementCyclesAndTheCurrentModeLeaveTheLayoutAlone) {
@@ -127,6 +146,8 @@
     View->EditorLink().FocusGCodeEditor();
     EXPECT_EQ(View->CenterAreaMode(), camdMainView);
     EXPECT_TRUE(Shown("GCodeEditorPanel"));
+    SCOPED_TRACE(int(mode));
+    ExpectPage(kMainView);
   }
   // The machining report keeps its page.
   View->SetCenterAreaMode(camdMachiningReport);
